The add-bank window lets a user enter a bank that BANK.DB already holds without any sign of it. The directory can then end up with the same bank twice under two IDs. While the new row is being filled, the window should say when a stored bank already has the entered BIK, and name that bank. Failing that, it should say when a stored bank has the entered name, and give that bank's BIK. Values filled in before the window opens count like typed ones. The message only informs: OK must still store the row, and no question is asked.

The window binds its edits to a new row of its own `Banks` cursor. As the comment at the top of the file says, OK posts that row and closes. The constructor connects the two buttons and lays out the fields, and nothing there compares the entered values with the rows already stored. So a user who types the BIK of a known bank gets no hint, and the row is stored as a second bank.

This matters because `AddBank` is called from the bank choice and from the invoice code with a name that comes from elsewhere. A slightly different spelling of a known bank is probably a common way to reach this window. The BIK is the value that exposes such a case, so I check it first. The name is weaker evidence, because branches of one bank may share it. It is still useful when the BIK is blank or new, provided the message also gives the stored bank's BIK so that the user can compare.

I considered asking a question on OK when a match is found. That would change what `AddBank` does for its callers, and a scripted prompter in a test could meet a question it does not expect. It would also come late, after the whole form has been filled. A label under the fields tells the user at the moment the value is entered and leaves the decision to them. The posting and the result of `AddBank` stay out of it.

For the search I use `Banks.lookup()`, which is declared to read a result field of the first matching row without moving the cursor. `locate()` would not do, because it moves, and the cursor is standing on the unsaved row. A second `Table` would work too, but it would have to be opened and kept somewhere, and the header does not change here. Whether a match exists is decided by the returned `ID`, not by the name, because a stored bank may have an empty name. An unsaved row most likely has no `ID` yet, so it should not count as a match for itself.

The check hangs on `textChanged` of `BIKEd` and `NameEd`, not on `textEdited`. `textEdited` fires only for the user's own typing, whereas `AddBank` fills the row by calling `setValue` on the fields. The controls then show the new value, which changes their text and triggers `textChanged`. So a BIK handed over in `more` is checked before the window appears. Both signals run the same lambda, which reads both edits afresh, so after the last change the label matches what the edits show.

State needs care. When the row is dropped after a cancel, the edits may go back to showing a stored row, and that row would find itself. The helper therefore returns an empty text unless `banks.inEditState()` holds. The same condition avoids any lookup while the table closes and the edits go blank. Empty values are never looked up either, so stored banks without a BIK do not match a new row whose BIK is still blank.

Suppose the table holds a bank named "Омега" with BIK "044525225", and the user enters "Омега Банк" and then that BIK. Today the window looks the same before and after. With the check, "04452522" finds nothing, assuming no stored bank has exactly that value. The ninth digit brings up "Банк с таким БИК уже есть: Омега", and removing it hides the label again.

If the user enters only the name "Омега" and leaves the BIK blank, the present window again says nothing. The new one shows "Банк с таким названием уже есть, БИК: 044525225". Where the stored value is empty, the message ends after "уже есть" and leaves no dangling colon. Both values are trimmed before the search, so a trailing blank does not hide a match.

A lookup reads the database and can fail. It runs inside a slot, where an exception must not escape, so I wrap it in `guarded`, which shows the error over the window. The text stays empty in that case and the label is hidden. Since a bank's name is free text, the label uses `Qt::PlainText`, and it wraps so that a long name does not stretch the window.

Tests can find the label by its object name, `BIKNote`. They should pin down the BIK match, the name match with its BIK, BIK taking precedence when both match, and a BIK passed through `more` being reported when the window opens. They should also check that accepting the window while the message is showing still stores the row and returns its ID, and that a BIK and name not yet stored leave the label hidden.

@@ -3,6 +3,9 @@
  * AddBank() drives it: it begins the row, fills it, runs the window and reads the new ID. The
  * constructor only opens the table, so a caller must append the row itself before showing the
  * window. OK posts the row and closes; after a cancel the destructor drops it.
+ *
+ * While the row is being filled, a note under the fields tells of a stored bank with the same BIK
+ * or, failing that, the same name. It only informs: OK stores the row all the same.
  */
 #include "directories/TAddBankForm.h"
 
@@ -20,6 +23,34 @@
 namespace kestrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note about a stored bank that the new row seems to repeat; empty when there is none. The BIK
+// goes first, since branches of one bank may share a name.
+QString sameBankNote(data::Table& banks, const QString& bik, const QString& name)
+{
+    // Outside edit state the edits show a stored row, which would only find itself.
+    if (!banks.inEditState())
+        return {};
+    // The key tells whether there is such a bank: its other fields may be empty.
+    const auto isStored = [&banks](const QString& field, const QString& value) {
+        return !value.isEmpty() && !banks.lookup(field, value, u"ID"_s).isNull();
+    };
+    if (isStored(u"BIK"_s, bik)) {
+        const QString storedName = banks.lookup(u"BIK"_s, bik, u"Name"_s).toString();
+        const QString note = u"Банк с таким БИК уже есть"_s;
+        return storedName.isEmpty() ? note : note + u": "_s + storedName;
+    }
+    if (isStored(u"Name"_s, name)) {
+        const QString storedBIK = banks.lookup(u"Name"_s, name, u"BIK"_s).toString();
+        const QString note = u"Банк с таким названием уже есть"_s;
+        return storedBIK.isEmpty() ? note : note + u", БИК: "_s + storedBIK;
+    }
+    return {};
+}
+
+} // namespace
 
 TAddBankForm::TAddBankForm(QWidget* parent)
     : QDialog(parent), Banks(u"BANK.DB"_s), HeadLab(new QLabel(u"Банк"_s, this)), NameEd(new DBEdit(this)),
@@ -41,6 +72,21 @@
     connect(OKBtn, &QPushButton::clicked, this, &TAddBankForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* bikNote = new QLabel(this);
+    bikNote->setObjectName(u"BIKNote"_s);
+    bikNote->setTextFormat(Qt::PlainText); // a bank's name is shown as it stands
+    bikNote->setWordWrap(true);
+    bikNote->hide();
+    const auto showNote = [this, bikNote] {
+        QString note;
+        guarded([&] { note = sameBankNote(Banks, BIKEd->text().trimmed(), NameEd->text().trimmed()); }, this);
+        bikNote->setText(note);
+        bikNote->setVisible(!note.isEmpty());
+    };
+    // textChanged, not textEdited: values written into the row by code are checked like typed ones.
+    connect(BIKEd, &QLineEdit::textChanged, this, showNote);
+    connect(NameEd, &QLineEdit::textChanged, this, showNote);
+
     auto* fields = new QFormLayout;
     fields->addRow(u"Название:"_s, NameEd);
     fields->addRow(u"Корсчет:"_s, KorAccEd);
@@ -52,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HeadLab);
     layout->addLayout(fields);
+    layout->addWidget(bikNote);
     layout->addLayout(buttons);
 }
 
@@ -79,6 +126,8 @@
     // starts the row as "B".
     for (const auto& [name, value] : more)
         form.Banks.fieldByName(name).setValue(value);
+    // The edits have followed these values, so the window opens with its note about a stored bank
+    // already in place.
     if (Prompter::instance().exec(form) != QDialog::Accepted)
         return -1;
     // OKBtnClick() has posted the row already; this covers a dialog accepted without it. The ID is
